The reference model's stream functions are what the tests and fuzz targets compare the real code against, but nothing here checks the model itself. A slip in it shows up as a puzzling mismatch elsewhere, or not at all when both sides are wrong alike. I want an opt-in build setting, MODEL_CHECKS, under which text delivery, splitting into reads, newline writing, UTF-8 character lengths and the encoding check's byte count are verified as they run. Asking for a character past the end should be caught too. A broken rule should be named on standard error and abort. Ordinary builds must behave exactly as today.

The functions concerned build a result and return it as it stands. modeltext returns t, modelreads returns r, modelcrlf returns its own r, and modelcharlen returns n, with nothing between the computation and the return that compares the result with the rule it is meant to follow. The comments beside them explain edge cases, but a comment cannot fail when someone changes the loop above it. That matters here because tests and fuzz targets treat the model as the right answer, so a mistake in it points the reader at the wrong program.

What I need are properties that follow from the rules in model.h and that can be computed in a different way from the functions themselves. Repeating the same loop would prove little. Each check therefore looks at the finished result from another angle: a size, a concatenation, a round trip, or agreement between two separate descriptions of UTF-8.

For modeltext the property is the length. Everything before the first 0x1A is delivered, less one byte for each CR LF pair. textsize finds the cut and the pairs with std::string::find instead of walking byte by byte. For the raw bytes "a\r\r\nb\x1a" followed by "c", the part before 0x1A has 5 bytes and one pair, so 4 bytes are expected, and the delivered text "a\r\nb" has exactly 4. Dropping both CRs would give 3 and be caught.

For modelcrlf the best property is that its output reads back. It puts a CR before every newline, and modeltext takes one CR away before every newline, so the two cancel out. The text "a\r\n" becomes "a\r\r\n" today, and it still does. With MODEL_CHECKS defined, the function also passes that result to modeltext, gets "a\r\n" back and returns normally. The comparison must stop at a 0x1A in the text, because modeltext delivers nothing from there on, so I compare with the prefix that substr and find give. If there is no 0x1A, find gives npos and substr takes the whole text. The call goes one way only: modeltext's own check does not use modelcrlf, so there is no recursion.

For modelreads the header says that each read ends after a newline or when it holds p_max bytes. readsfit turns this into conditions on the finished vector. No read is empty or longer than p_max, a newline stands only as the last byte of a read, and any read except the last must have a newline or be full. The reads joined together must also equal p_text. With p_max 3, "abcd\n" passes as "abc" and "d\n": the first is full, the second ends in the newline, and together they give the text back. Returning only "abc" would pass the per-read conditions but fail the final comparison.

A p_max of 0 deserves a mention. No reader can deliver bytes into no room, yet the present return path would hand back whatever was collected without complaint. With the checks on, any read that is not empty is longer than 0, so readsfit returns 0 and the run aborts with the message about reads. Empty text with p_max 0 gives an empty vector and still passes, which is right because there is nothing to deliver. The limits model.h defines for streams and dictionaries are 16383 and 1023, so the usual calls are probably far from this case.

modelcharlen needs two checks. The first is on its argument: it indexes p_text[p_at] at once, and for p_at equal to the size a const std::string gives a NUL byte. modelmulti probably answers 0 for that byte, so asking for position 2 of "ab" yields a length of 1 for a character that does not exist. The ordinary build keeps doing so, while the checked build aborts before the index is used. I still have to check that no caller in the converters relies on asking at the end, but a loop that does so would be stepping past its text.

The second check compares the length n with wellformed. The two are deliberately different, as the comment above the loop says: 0xE0 0x80 0x80 is one character of 3 bytes here, although it is not well-formed. Demanding equality everywhere would therefore be wrong. What must hold is that whenever wellformed does find a sequence, modelcharlen gives it the same length. For 0xE3 0x81 0x82 both should say 3. For the overlong bytes wellformed gives 0 and the check accepts n as it is. Since wellformed is defined further down, the checked build needs a declaration of it ahead of its first use.

In modelencwrong the verdict depends on high and good, and the loop advances by different steps depending on whether a sequence was found. A plain count of bytes 0x80 and above in the window w must equal high, however the loop stepped, and good can never exceed high. I check this before the comparison with 64, so that small files are covered as well. The thresholds themselves stay with ordinary test cases, because restating them in a check would only duplicate the expression.

I considered using assert from the standard library. It is active unless NDEBUG is defined, so it would change the cost of every existing build, and it prints an expression where I would rather print the rule in words. A separate definition keeps the choice explicit. RULE expands to ((void)0) without MODEL_CHECKS, so its arguments are not evaluated, and the helper functions exist only under the same condition, which avoids warnings about unused static functions.

The failure path prints one line beginning "model rule broken:" to stderr and calls abort. For a fuzz target an abort counts as a crash, so the offending input should be kept, which an error return could not achieve through the present signatures. The extra work is linear in the text for the stream functions and at most two lookups for a UTF-8 character, which is acceptable for a build someone asks for.

Testing should run the existing model tests both with and without the definition and expect the same results. Useful inputs are a CR just before 0x1A, CR CR LF, text with a 0x1A passed to modelcrlf, a newline that is also the last byte that fits, and an overlong UTF-8 form. The two deliberate misuses, p_max 0 with some text and p_at at the end, should abort only in the checked build. No declaration in model.h has to change, because the definition only affects how this file is compiled.

@@ -3,6 +3,67 @@
  * every stream delivers and what every write turns a newline into.
  */
 #include "model.h"
+
+/*
+ * With MODEL_CHECKS defined for this file, the functions below hold their
+ * results against the rules model.h states and abort at the first one that
+ * is broken, naming it on standard error.  Without it nothing is checked.
+ */
+#ifdef MODEL_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+static size_t wellformed(const std::string &p_w, size_t p_at);
+
+static void rulebroken(const char *p_rule)
+{
+    fprintf(stderr, "model rule broken: %s\n", p_rule);
+    abort();
+}
+
+/* Bytes a text stream has to deliver of p_raw: those before a 0x1A, less
+ * one for each CR LF. */
+static size_t textsize(const std::string &p_raw)
+{
+    std::string s = p_raw.substr(0, p_raw.find('\x1a'));
+    size_t n = s.size();
+    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2))
+        n--;
+    return n;
+}
+
+/* Bytes 0x80 and above in p_w. */
+static size_t highbytes(const std::string &p_w)
+{
+    size_t n = 0;
+    for (char c : p_w)
+        n += (unsigned char)c >= 0x80;
+    return n;
+}
+
+/* 1 when p_reads are reads of at most p_max bytes that make up p_text, each
+ * but the last ended by a newline or by being full. */
+static int readsfit(const std::vector<std::string> &p_reads, const std::string &p_text, size_t p_max)
+{
+    std::string all;
+    for (size_t i = 0; i < p_reads.size(); i++) {
+        const std::string &s = p_reads[i];
+        size_t nl = s.find('\n');
+        if (s.empty() || s.size() > p_max)
+            return 0;
+        if (nl != std::string::npos && nl + 1 != s.size())
+            return 0;
+        if (nl == std::string::npos && s.size() < p_max && i + 1 < p_reads.size())
+            return 0;
+        all += s;
+    }
+    return all == p_text;
+}
+
+#define RULE(p_ok, p_rule) ((p_ok) ? (void)0 : rulebroken(p_rule))
+#else
+#define RULE(p_ok, p_rule) ((void)0)
+#endif
 
 // The initialisers follow the field order chars, html, bold, ruby, title: the plain filter under
 // the Shift_JIS rule, with no markup.
@@ -22,6 +83,7 @@
             continue; /* the LF that follows stands for both */
         t += (char)c;
     }
+    RULE(t.size() == textsize(p_raw), "a stream drops one byte per CR LF and all from 0x1A on");
     return t;
 }
 
@@ -42,6 +104,7 @@
     // all.
     if (!cur.empty())
         r.push_back(cur);
+    RULE(readsfit(r, p_text, p_max), "reads end at a newline or when full and make up the text");
     return r;
 }
 
@@ -53,6 +116,8 @@
             r += '\r';
         r += c;
     }
+    // Reading the result back stops at a 0x1A, so only the text before one can be compared.
+    RULE(modeltext(r) == p_text.substr(0, p_text.find('\x1a')), "written text reads back the same");
     return r;
 }
 
@@ -92,6 +157,7 @@
 
 size_t modelcharlen(const ST_MODELSET *p_set, const std::string &p_text, size_t p_at)
 {
+    RULE(p_at < p_text.size(), "a character begins inside the text");
     if (!modelmulti(p_set, (unsigned char)p_text[p_at]))
         return 1;
     // The second byte is taken whatever its value, even a newline; a lead byte that ends the text
@@ -105,6 +171,9 @@
     // only at the top two bits, so 0xE0 0x80 0x80 is one character of 3 bytes here.
     while (n <= most && p_at + n < p_text.size() && ((unsigned char)p_text[p_at + n] & 0xC0) == 0x80)
         n++;
+    // Malformed bytes may still form a character here, so a 0 from wellformed proves nothing.
+    RULE(wellformed(p_text, p_at) == 0 || wellformed(p_text, p_at) == n,
+         "a well-formed UTF-8 sequence is one character");
     return n;
 }
 
@@ -163,6 +232,7 @@
             i++;
         }
     }
+    RULE(high == highbytes(w) && good <= high, "each byte from 0x80 on is counted once");
     if (high < 64)
         return 0;
     // With 64 high bytes, 31 in sequences are reported (62 < 64) and 32 are not.
